The unmoved-pose check misses a pose whose rotation is the neutral one written with all four quaternion components negated. Both spellings turn a bone the same way, so such a pose moves nothing, yet today it passes as a real pose and the author gets no warning. Please have the check count these poses as unmoved too. Because the numbers in the file look different from the neutral ones, the finding should also say which of the named poses have reversed signs. Findings in which no pose is negated should keep their present wording.

The check compares each pose after pose 0 that has a name with pose 0, and the comparison is purely numerical. For a bone, `IsSame` asks whether x, y and z of the translation and w, x, y and z of the rotation each agree within the tolerance. That is right for translations, but it is too strict for rotations, because a quaternion q and its negation -q describe the same rotation. A pose that holds -q where the neutral pose holds q therefore counts as moved.

This matters because of what the pose does later. `_Blend` is documented to align the pose's rotation with the neutral one before it adds the weighted difference. A bone with an equal translation and a negated unit quaternion thus contributes nothing beyond rounding, which is the very situation the finding exists to report. An exporter that converts matrices to quaternions can probably choose either sign, so the case can arise without anybody intending it.

Take a neutral rotation of 0.8 0.6 0 0 and a pose rotation of -0.8 -0.6 0 0, with equal translations. Under the present lines the w components differ by 1.6, while the margin for sizes below 1 is 1e-5, so the bone is different and the pose is skipped with `continue`. Under the new lines the direct comparison fails in the same way, but the negated pose rotation is 0.8 0.6 0 0 and matches. If the other bones match as well, the pose is named as unmoved.

A second example shows what must not change. If the pose rotation is 0.8 -0.6 0 0, only x has its sign reversed, and that is the opposite turn and not the same one. The present lines call it moved. The new lines do so too: the direct comparison fails on x, and the negated rotation -0.8 0.6 0 0 fails on w. For this reason I negate all four components together and do not compare absolute values component by component, which would accept this pose wrongly.

I could call `Quaternion::AlignHemisphere` on a copy and compare once, which is close to what the blend does. However, the finding has to say whether the signs were reversed, so I would still need to detect whether the copy was changed. Trying the direct comparison first and the negated one second gives that answer immediately. It also means that whatever matches today still matches, and in the same category, including a quaternion of four zeros, which equals its own negation.

A plain `bool` can no longer carry the result, so I use a small enum, `Likeness`, ordered from `kMoved` through `kNegated` to `kSame`. A pose is then only as like the neutral one as its least like bone, which `std::min` expresses directly. One moved bone makes the whole pose moved, even beside negated ones, and one negated bone among equal ones makes the pose negated. `std::equal` with four iterators currently treats poses of different bone counts as different, so the loop that replaces it needs an explicit comparison of `BoneCount()` first. Two poses without bones remain equal, as they are now.

The message needs care because the reader will look at the file. Someone who sees -0.8 -0.6 where the neutral pose has 0.8 0.6 would reasonably think that the check is mistaken. I therefore collect the names of the negated poses separately and append a clause that explains the reversed signs and lists those poses, limited by the same `kMostListed`. The clause comes after the existing hint about frames and is left out when no pose is negated, so the text for files that contain only numerically equal poses stays as it is.

Two other effects follow for files with negated poses. The count at the start of the finding includes them, and the line is that of the first unmoved pose, which can now be an earlier pose than before. Both are correct, since these poses belong to the same finding under the same rule, `kUnmovedPose`. `CheckUnmovedPoses` keeps its signature, so its call in `lbp_check.cc` needs no attention.

A test should pin down a fully negated pose that is reported with the additional clause, and a numerically equal pose whose text has no such clause. It should also cover a pose with only one sign reversed and a pose with one negated and one truly moved bone, neither of which may be reported. A half turn is worth including, with 0 1 0 0 against 0 -1 0 0, because there w gives no hint of the sign. Finally, a file with one equal and one negated pose should name both in the main list and only the second in the clause.

@@ -1,7 +1,9 @@
 /*
  * Finds the speech-target and expression poses that equal the neutral pose 0 and names them all in
  * one finding, at the hierarchy line of the first such pose. Poses are compared bone by bone, and
- * each bone component by component, each within a tolerance relative to its size. The names come
+ * each bone component by component, each within a tolerance relative to its size. A quaternion and
+ * its negation are the same rotation and count as equal; the finding then says so, since the
+ * numbers in the file look different. The names come
  * from the phoneme table's speech targets followed by the expression names, matched to poses 1, 2
  * and on.
  */
@@ -19,6 +21,13 @@
 namespace lipvane::check {
 namespace {
 
+/// How a bone or a pose compares with the neutral one, from the least to the most alike.
+enum class Likeness {
+  kMoved,
+  kNegated,  ///< nothing moves, but a rotation is q in the one and -q in the other
+  kSame,
+};
+
 /// A file has six digits, and hosts write dust instead of zeros. Nobody sees as little move.
 bool IsSame(float a, float b) {
   // The margin is 1e-5 below a size of 1 and scales with larger values: 0.000003 equals 0, and
@@ -26,18 +35,31 @@
   return std::abs(a - b) <= 1e-5F * std::max({1.0F, std::abs(a), std::abs(b)});
 }
 
-bool IsSame(const TIndexedBone& a, const TIndexedBone& b) {
+bool IsSame(const Quaternion& a, const Quaternion& b) {
+  return IsSame(a.w, b.w) && IsSame(a.x, b.x) && IsSame(a.y, b.y) && IsSame(a.z, b.z);
+}
+
+Likeness Compare(const TIndexedBone& a, const TIndexedBone& b) {
   const Vector3& t = a.translation;
   const Quaternion& r = a.rotation;
-  return IsSame(t.x, b.translation.x) && IsSame(t.y, b.translation.y) &&
-         IsSame(t.z, b.translation.z) && IsSame(r.w, b.rotation.w) && IsSame(r.x, b.rotation.x) &&
-         IsSame(r.y, b.rotation.y) && IsSame(r.z, b.rotation.z);
+  if (!IsSame(t.x, b.translation.x) || !IsSame(t.y, b.translation.y) ||
+      !IsSame(t.z, b.translation.z)) {
+    return Likeness::kMoved;
+  }
+  if (IsSame(r, b.rotation)) return Likeness::kSame;
+  // All four signs at once: with only some of them reversed it is another rotation.
+  return IsSame(Quaternion(-r.w, -r.x, -r.y, -r.z), b.rotation) ? Likeness::kNegated
+                                                                : Likeness::kMoved;
 }
 
-// The four-iterator std::equal counts poses with different numbers of bones as different.
-bool IsSame(const TBonePose& a, const TBonePose& b) {
-  return std::equal(a.Bones().begin(), a.Bones().end(), b.Bones().begin(), b.Bones().end(),
-                    [](const auto& x, const auto& y) { return IsSame(x, y); });
+// A pose is as like as its least like bone; different numbers of bones count as moved.
+Likeness Compare(const TBonePose& a, const TBonePose& b) {
+  if (a.BoneCount() != b.BoneCount()) return Likeness::kMoved;
+  Likeness least = Likeness::kSame;
+  for (std::size_t i = 0; i < a.Bones().size() && least != Likeness::kMoved; ++i) {
+    least = std::min(least, Compare(a.Bones()[i], b.Bones()[i]));
+  }
+  return least;
 }
 
 }  // namespace
@@ -57,13 +79,16 @@
   // first 2 names are checked, against poses 1 and 2.
   names.resize(std::min(names.size(), rig.poses.empty() ? 0 : rig.poses.size() - 1));
   std::vector<std::string> unmoved;
+  std::vector<std::string> negated;  // those of the unmoved whose numbers look different
   std::size_t line = 0;
   for (std::size_t pose = 1; pose <= names.size(); ++pose) {
-    if (!IsSame(rig.poses[pose], rig.poses[0])) continue;
+    const Likeness likeness = Compare(rig.poses[pose], rig.poses[0]);
+    if (likeness == Likeness::kMoved) continue;
     // The lines are grouped pose by pose, one per bone, so pose p's first bone sits at p times the
     // bone count; only the first unmoved pose sets the line.
     if (unmoved.empty()) line = sections.boneLines[pose * rig.boneNames.size()].number;
     unmoved.push_back(Quoted(names[pose - 1]));
+    if (likeness == Likeness::kNegated) negated.push_back(unmoved.back());
   }
   if (unmoved.empty()) return;
   recorder.Add(line, rule::kUnmovedPose,
@@ -72,7 +97,11 @@
                    (unmoved.size() == 1 ? " is the neutral one and moves"
                                         : " are the neutral one and move") +
                    " nothing: " + text::Listed(unmoved, kMostListed) +
-                   " (posed on another frame? Pose 1 is at frame 10, pose 2 at 20 ...)");
+                   " (posed on another frame? Pose 1 is at frame 10, pose 2 at 20 ...)" +
+                   (negated.empty()
+                        ? std::string()
+                        : "; some rotations have all four signs reversed, which turns the same: " +
+                              text::Listed(negated, kMostListed)));
 }
 
 }  // namespace lipvane::check
